Simplify the emulated drive's repeated state logic. Reading a medium from a cue image is written out twice, once for audio discs and once for written CD-R/CD-RW discs. The check for a running blank is spelled out in three command paths. The conversion of elapsed play time into CD frames exists in two places that have to agree, or a pause lands on a different position than the end-of-play check assumes. Each of these rules should exist once, so that a later correction cannot miss a copy. Drive behaviour must stay exactly as it is.

Three small rules in this drive are written more than once, and each copy has to match its siblings for the emulation to stay consistent. They are the loading of a medium from a cue sheet, the question of whether a blank is still running, and the number of frames that have passed since play started. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one can leave another behind without any compile error.

The loading rule sits in `loadMedium`. The `AudioDisc` case calls `loadCueImage`, returns false when there is no image, then copies the layout and moves the sectors into `disc_`. The shared `CdR` and `CdRw` case does the same with a different path, and also clears `disc_.blank`. The only real difference between the media is which cue sheet to read, if any. I therefore want the switch to answer only that question and a single tail after it to do the loading.

The choice of path needs care. An empty string looks like a natural marker for "no image", but it would change a result. An `AudioDisc` with an empty `cuePath` in its configuration currently passes that empty path to `loadCueImage`, which probably fails and gives a reason. With an empty string as the marker, such a drive would come up successfully with no tracks. A `std::optional<std::string>` keeps the two situations apart, because an empty path that was chosen still counts as set.

The other cases then fall out simply. `None` and `Dvd` leave the path unset and reach the early `return true` after the switch. A `MediumKind` value outside the enumerators does the same, so it still succeeds as it does now. For a recordable disc, `disc_.blank` is set to true first, and the path is filled only when `written` holds. With `startBlank` set and an existing cue file, `written` is false, the path stays unset, and the disc remains blank under both the present lines and the new ones.

Clearing `disc_.blank` in the common tail is new for audio discs, but it has no effect there. `disc_` has just been reset to a default `Disc`, whose `blank` is false, and the audio case never sets it. For a recordable disc the flag is still cleared only after the image has loaded, so even the state left behind by a failed load is the same as before. `create` hands out no drive in that case anyway.

The blanking rule appears in `notReadyReason`, `requestSense` and `startStopUnit`. All three ask whether `blankingUntil_` is set and the clock is still strictly before it. I put that into a file-local `isPending`, which takes the optional deadline. The comparison stays strict, so at the exact instant of the deadline the blank counts as finished in every one of them.

`notReadyReason` does one thing more: it drops an expired deadline. Once `isPending` has answered false, the deadline is either unset or past, so the reset can run unconditionally. Resetting an empty optional does nothing, and that removes a level of nesting. `requestSense` and `startStopUnit` only look at the deadline and do not clear it, and I keep that distinction. The device type condition in `requestSense` also stays in front of the check.

The tray test just below asks something slightly different. It acts when a close time exists and has been reached, while a tray without a close time stays open. Writing it as the negation of `isPending` would still need the separate test that `trayClosesAt_` is set, because the helper answers false for an unset deadline too. That would be no shorter and easier to misread, so I leave the tray condition alone.

The frame conversion is the copy that matters most. `refreshPlayState` turns milliseconds since `playStartedAt_` into frames to decide whether play has reached `playEnd_`, and `pauseResume` turns them into frames to advance `playPosition_`. If one of them rounded differently, a pause near the end could store a position that disagrees with the stop decision. A file-local `framesSince` multiplies by `kFramesPerSecond` before dividing by 1000, in 64 bits, exactly as both places do now.

Two values show that the results hold. Take a play that starts at 1000 with `playEnd_` at 1150. After 2000 ms both the present arithmetic and `framesSince` give 2000 * 75 / 1000, which is 150, so the sum reaches 1150 and play stops. After 999 ms both give 74, because 74925 / 1000 truncates, and a pause then stores 1074. The narrowing to `int32_t` stays at the pause, where the result goes into `playPosition_`, while the end check keeps adding in the wider type.

I make the helpers free functions in the anonymous namespace rather than private members. Neither needs anything from the drive beyond one time point, and a member would have to be declared in the class header for the sake of a local cleanup. The drive's `Clock` alias is private, so the helpers name `std::chrono::steady_clock` through an alias of their own. It is the same type, so `blankingUntil_` and `playStartedAt_` pass straight in. Both functions read only the clock and their argument, so the locking around the drive's state is unaffected.

Since no result changes, the existing tests should pass as they are. The cases worth pinning down are the ones where a careless merge would slip. An audio disc with an empty cue path should still be refused if `loadCueImage` refuses it, and a recordable disc with `startBlank` should come up blank even when a written image exists. During a blank, REQUEST SENSE and START STOP UNIT should both report the configured blanking sense. Exact frame counts depend on the real clock, so a test of pause and resume should allow a tolerance instead of expecting one precise position.

@@ -33,6 +33,22 @@
     return out;
 }
 
+// The clock behind the drive's deadlines and play times (EmulatedDrive::Clock is private).
+using SteadyClock = std::chrono::steady_clock;
+
+// True while a deadline is set and still lies ahead; an unset deadline is never pending.
+bool isPending(const std::optional<SteadyClock::time_point>& deadline)
+{
+    return deadline && SteadyClock::now() < *deadline;
+}
+
+// Whole CD frames that have passed since start: 2000 ms give 150, 999 ms give 74.
+int64_t framesSince(SteadyClock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    return int64_t(elapsed.count()) * kFramesPerSecond / 1000;
+}
+
 } // namespace
 
 // Copies the timeout and the delay into the atomics that timeoutMs and answersAtOnce read without
@@ -68,23 +84,21 @@
     // Starts from an empty Disc, so no field of an earlier medium carries over.
     disc_ = Disc{};
     disc_.kind = config_.medium;
+    // The cue sheet to read the medium from; unset when the medium needs no image. An empty path
+    // from the configuration still counts as set, so loadCueImage gets to judge it.
+    std::optional<std::string> cuePath;
     switch (config_.medium) {
     case MediumKind::None:
-        return true;
+        break;
     case MediumKind::Dvd:
         // A DVD gets one data track at LBA 0 and a lead-out at kDvdSectors but no sector source,
         // so discBytes returns nothing for it.
         disc_.layout.tracks.push_back({1, 0, true, false});
         disc_.layout.leadOutLba = kDvdSectors;
-        return true;
-    case MediumKind::AudioDisc: {
-        auto image = loadCueImage(config_.cuePath, error);
-        if (!image)
-            return false;
-        disc_.layout = image->layout;
-        disc_.sectors = std::move(image->sectors);
-        return true;
-    }
+        break;
+    case MediumKind::AudioDisc:
+        cuePath = config_.cuePath;
+        break;
     case MediumKind::CdR:
     case MediumKind::CdRw: {
         disc_.blank = true;
@@ -93,18 +107,19 @@
         // was not given; otherwise the disc stays blank.
         const bool written = !config_.discPath.empty() && std::filesystem::exists(cuePathFor(config_.discPath), missing)
             && !config_.startBlank;
-        if (!written)
-            return true;
-        auto image = loadCueImage(cuePathFor(config_.discPath), error);
-        if (!image)
-            return false;
-        disc_.blank = false;
-        disc_.layout = image->layout;
-        disc_.sectors = std::move(image->sectors);
+        if (written)
+            cuePath = cuePathFor(config_.discPath);
+        break;
+    }
+    }
+    if (!cuePath)
         return true;
-    }
-    }
-    // Reached only for a MediumKind value outside the cases listed.
+    auto image = loadCueImage(*cuePath, error);
+    if (!image)
+        return false;
+    disc_.blank = false;
+    disc_.layout = image->layout;
+    disc_.sectors = std::move(image->sectors);
     return true;
 }
 
@@ -319,11 +334,9 @@
     // Checks blanking, then the tray, then the medium. It also changes state: an expired blanking
     // is cleared and a tray past its close time is closed, so calling this is what ends those
     // states.
-    if (blankingUntil_) {
-        if (Clock::now() < *blankingUntil_)
-            return config_.blankingSense;
-        blankingUntil_.reset();
-    }
+    if (isPending(blankingUntil_))
+        return config_.blankingSense;
+    blankingUntil_.reset();
     if (trayOpen_ && trayClosesAt_ && Clock::now() >= *trayClosesAt_) {
         trayOpen_ = false; // someone pushed the tray back in
         trayClosesAt_.reset();
@@ -355,7 +368,7 @@
     SenseData sense = lastSense_;
     // While a blank runs, the blanking sense replaces the stored one, so a poll sees the blank in
     // progress even when no command has failed.
-    if (config_.deviceType == 5 && blankingUntil_ && Clock::now() < *blankingUntil_)
+    if (config_.deviceType == 5 && isPending(blankingUntil_))
         sense = config_.blankingSense;
     std::vector<uint8_t> answer(18);
     encodeSense(sense, answer);
@@ -387,7 +400,7 @@
     const bool loadEject = cdb[4] & 0x02;
     const bool start = cdb[4] & 0x01;
     // Nothing is accepted while a blank runs, not even a plain spindle start.
-    if (blankingUntil_ && Clock::now() < *blankingUntil_)
+    if (isPending(blankingUntil_))
         return fail(config_.blankingSense);
     // Without the load/eject bit the command only spins the disc up or down, which keeps no state
     // here.
@@ -413,12 +426,8 @@
 {
     if (play_ != PlayState::Playing)
         return;
-    // Converts the milliseconds since playStartedAt_ into frames; playPosition_ is not advanced
-    // here, only the stop is decided.
-    const auto elapsedFrames =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - playStartedAt_).count() * kFramesPerSecond
-        / 1000;
-    if (playPosition_ + elapsedFrames >= playEnd_)
+    // playPosition_ is not advanced here, only the stop is decided.
+    if (playPosition_ + framesSince(playStartedAt_) >= playEnd_)
         play_ = PlayState::Stopped;
 }
 
@@ -463,11 +472,9 @@
         play_ = PlayState::Playing;
         playStartedAt_ = Clock::now();
     } else if (!resume && play_ == PlayState::Playing) {
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - playStartedAt_).count();
         // Pausing folds the elapsed frames into playPosition_, so the next resume continues from
         // there.
-        playPosition_ += int32_t(elapsed * kFramesPerSecond / 1000);
+        playPosition_ += int32_t(framesSince(playStartedAt_));
         play_ = PlayState::Paused;
     }
     // Resume while playing or pause while paused changes nothing and still succeeds.
